The control login is hard to read and easy to break. One coroutine connects, registers, waits for approval and opens the map. After each of its five network waits it repeats the same two checks, and the values sit under up to three layers of wrapping. Forgetting a check, or miscounting a dereference, would read a value that is not there. Please rewrite it so that registration and map opening can each be read alone, and cancellation is told from failure in one place. Callers must get the same logins, empty optionals, errors and printed texts as today.

`control_login` goes through five network waits: the connection, the registration, the approval follow-up, the map request and the first map message. Each one is raced against the cancel token by `unless_cancelled`, and each is followed by the same pair of lines. The first returns an empty login when the optional is empty, and the second returns the error when the contained result is not ok. Only then is the value usable.

The cause of this repetition is the return type of `unless_cancelled`. It takes a task of any `T` and gives an optional of `T`, but here `T` is always a `base::Result`. The caller therefore holds an optional around a result, while `control_login` itself returns a result around an optional. The two types carry the same three outcomes in opposite nesting, so every wait has to translate one into the other by hand.

The translation is fragile. `**connected` is right for the client, but the map read needs `***first`, because a map read has an optional of its own for the end of the stream. If somebody adds a sixth wait and forgets the `ok()` line, the code still compiles. It then dereferences a failed result, which is caught only at run time, by an `assert` in `base::Result` or, where asserts are compiled out, by the exception that `std::get` throws there.

I want `unless_cancelled` to do the translation once. It takes a task of `base::Result<T>` and returns `base::Result<std::optional<T>>`, which I name `StepResult<T>`. An error stays an error, a cancelled token gives an empty optional, and a value comes back inside an engaged optional. That is the shape `control_login` already promises to its callers, so an outcome can pass upward without being repacked.

With that shape, `PEMVO_CO_TRY` from the base library fits each wait. It returns the error from the coroutine or declares a variable with the value, so one short line for the cancelled case is what remains. I could write a macro that also handles the empty optional, but that would hide a second exit from the reader. I prefer to keep cancellation written out, since callers must tell it from an error.

The nested optional of the map read needs care. If I let a constructor choose how to wrap an `std::optional<MapResponse>` into another optional, the reader has to know the overload rules to see that an ended stream does not become a cancelled wait. I build the outer optional with `std::in_place`, so it is engaged whatever the inner value is. The branch for a cancelled token returns `std::nullopt`, which leaves the outer optional empty.

Take a map stream that ends before any message. Under the present lines `first` is an engaged optional, the result in it is ok, and `!**first` is true, so the login fails with 伺服器沒有回 netmap. Under the new lines the macro sees an ok result, `!first` is false and `!*first` is true, so the same error comes out. If the token is cancelled during that read instead, both forms return an empty optional before they reach the netmap check.

A helper for the waits alone would still leave a single long body, so I also divide the work. `register_and_approve` sends the registration, including the follow-up, and gives the authorized answer. `open_first_map` opens the stream and reads the first message. `control_login` keeps the order: it connects, registers, prints the account name and opens the map. The printing stays between registration and the map request, so the 已加入 line still appears before the map is asked for, and still only for `LoginKind::start`.

The follow-up remains a second `control_register` call on the same client, with the approval URL as its reference. Take an answer to it with `machine_authorized` false and the error text "expired". Today the value is unpacked with `**followed` and the login fails with 還沒被核准加入：expired. With one layer less it is unpacked with `*followed`, and the lines that judge it are the same, so the message is the same.

Lifetimes deserve a check, because these are coroutines. `register_and_approve` takes the client, the keys, the configuration and the output stream by reference. Apart from the stream, they live in the frame of `control_login`, which awaits the registration before it goes on, so the references hold for the whole approval wait. The stream is already a reference that has to outlive the login. Passing the keys by reference also avoids one more copy of the private keys.

`open_first_map` takes the client and the map request by value, because they become part of the `NodeLogin`. At present the login object is created straight after the connection, with an empty stream and an empty map, and it stays half filled during registration. In the new form it is created only when the map is about to be opened. One client still serves every call and is handed to the caller at the end.

The signature of `control_login` does not change, and neither do its defaults or its texts. `node_login` calls it with the same arguments, and `run.cpp` goes through `node_login`, so no caller has to be adapted. The new helpers sit in an unnamed namespace, so no header needs a declaration. `unless_cancelled` now accepts only tasks that yield a `base::Result`, which covers every use of it in the login.

I considered turning cancellation into an error with a special code, which would remove the empty optional altogether. That would change what callers receive, and the contract of `control_login` says that an empty optional means cancelled. Moving `unless_cancelled` into the base library is another possibility, but it would spread this work over other files for the sake of one user.

Tests should pin outcomes and not structure. For each of the five waits, cancelling the token should give an ok result with an empty optional, and a failure of the operation should give that operation's own message. A stream that ends without a map must give 伺服器沒有回 netmap and not an empty optional, since that is the case most easily lost in the nesting. A start with a login name should print the account line once, and a reconnect should not print it. Some of this is probably covered by the existing login tests, which still has to be checked.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// `op`'s value, or nullopt when `token` is cancelled first (`op` is then
+// What one step of the login gives: its value, nullopt when the token was cancelled first, or the
+// step's error.
+template <class T>
+using StepResult = base::Result<std::optional<T>>;
+
+// `op`'s value or error, or nullopt when `token` is cancelled first (`op` is then
 // cancelled and awaited).
 template <class T>
-base::Task<std::optional<T>> unless_cancelled(base::Task<T> op, base::CancelToken token) {
+base::Task<StepResult<T>> unless_cancelled(base::Task<base::Result<T>> op, base::CancelToken token) {
   base::Task<void> cancelled = base::wait_cancelled(std::move(token));
-  // Index 0 is `op`. An error inside `op` is still a value here, so callers check first for
-  // cancellation and then for failure.
+  // Index 0 is `op`.
   auto raced = co_await base::select(std::move(op), std::move(cancelled));
   if (raced.index() != 0) co_return std::nullopt;
-  co_return std::move(std::get<0>(raced));
+  base::Result<T> result = std::move(std::get<0>(raced));
+  if (!result.ok()) co_return std::move(result).error();
+  // Wrapped explicitly, because the value of a map read is itself an optional: a stream that has
+  // ended must not look like a cancelled wait.
+  co_return std::optional<T>(std::in_place, std::move(*result));
 }
 
 }  // namespace
@@ -108,31 +116,23 @@
   return true;
 }
 
-// Callers must tell an empty optional, meaning cancelled, from an error. `out` is a reference and
-// has to outlive the coroutine, which may stay suspended for as long as an approval takes.
-base::Task<base::Result<std::optional<NodeLogin>>> control_login(control::ControlServer server, NodeKeys keys,
-                                                                 NodeConfig args, control::MapPollRequest map_request,
-                                                                 LoginKind kind, std::ostream& out,
-                                                                 base::CancelToken token, VpnTiming timing) {
-  using Out = base::Result<std::optional<NodeLogin>>;
-  auto connecting = control::control_connect(server, keys.machine, args.insecure, timing.control);
-  auto connected = co_await unless_cancelled(std::move(connecting), token);
-  if (!connected) co_return Out(std::nullopt);
-  if (!connected->ok()) co_return std::move(*connected).error();
-  // The connection moves into `login` at once, so the register, follow-up and map calls use the
-  // same client that is finally handed to the caller.
-  NodeLogin login{std::move(**connected), std::move(map_request), {}, {}};
-
+namespace {
+
+// Registers the node and gives the server's answer once it authorizes this machine, after the
+// approval wait where there is one. The caller keeps the referenced objects alive meanwhile.
+base::Task<StepResult<control::RegisterResponse>> register_and_approve(const control::ControlClient& client,
+                                                                       const NodeKeys& keys, const NodeConfig& args,
+                                                                       LoginKind kind, std::ostream& out,
+                                                                       base::CancelToken token) {
   control::RegisterNodeRequest reg;
   reg.version = kCapabilityVersion;
   reg.node_key.bytes = node_public_key(keys);
   // An empty auth key is treated like none, and the request then carries no auth member.
   if (args.auth_key && !args.auth_key->empty()) reg.auth = control::RegisterAuth{{}, {}, *args.auth_key};
-  auto registering = control::control_register(login.client, reg);
-  auto registered = co_await unless_cancelled(std::move(registering), token);
-  if (!registered) co_return Out(std::nullopt);
-  if (!registered->ok()) co_return std::move(*registered).error();
-  control::RegisterResponse answer = std::move(**registered);
+  auto registering = control::control_register(client, reg);
+  PEMVO_CO_TRY(auto registered, co_await unless_cancelled(std::move(registering), token));
+  if (!registered) co_return std::nullopt;
+  control::RegisterResponse answer = std::move(*registered);
 
   // A refusal is reported before the authorization flag is looked at, so the server's own reason
   // wins over the general "not approved" text.
@@ -155,39 +155,61 @@
     // The approval URL goes back to the server as the follow-up reference, in the same request
     // with the auth key removed.
     reg.followup = answer.auth_url;
-    auto following = control::control_register(login.client, reg);
-    auto followed = co_await unless_cancelled(std::move(following), token);
-    if (!followed) co_return Out(std::nullopt);
-    if (!followed->ok()) co_return std::move(*followed).error();
-    answer = std::move(**followed);
+    auto following = control::control_register(client, reg);
+    PEMVO_CO_TRY(auto followed, co_await unless_cancelled(std::move(following), token));
+    if (!followed) co_return std::nullopt;
+    answer = std::move(*followed);
     if (!answer.machine_authorized) {
       co_return base::Error(
           fmt::format("還沒被核准加入{}", answer.error.empty() ? std::string() : "：" + answer.error));
     }
   }
-  // Only a first start announces the account; reconnects stay silent.
-  if (kind == LoginKind::start && !answer.login.login_name.empty()) {
-    out << fmt::format("已加入（{}）\n", answer.login.login_name);
-    out.flush();
-  }
-
+  co_return std::move(answer);
+}
+
+// Opens the map stream over `client` and reads its first message, which completes the login.
+base::Task<StepResult<NodeLogin>> open_first_map(control::ControlClient client, control::MapPollRequest map_request,
+                                                 base::CancelToken token) {
+  NodeLogin login{std::move(client), std::move(map_request), {}, {}};
   auto mapping = control::control_map(login.client, login.map_request);
-  auto mapped = co_await unless_cancelled(std::move(mapping), token);
-  if (!mapped) co_return Out(std::nullopt);
-  if (!mapped->ok()) co_return std::move(*mapped).error();
+  PEMVO_CO_TRY(auto mapped, co_await unless_cancelled(std::move(mapping), token));
+  if (!mapped) co_return std::nullopt;
   // Kept in the result: only the first message is read here, and later updates come from the same
   // stream.
-  login.stream = std::move(**mapped);
+  login.stream = std::move(*mapped);
 
   auto reading = control::read_map_message(login.stream);
-  auto first = co_await unless_cancelled(std::move(reading), token);
-  if (!first) co_return Out(std::nullopt);
-  if (!first->ok()) co_return std::move(*first).error();
-  // The three layers are cancellation, read failure and end of stream. An empty innermost value
-  // means no map arrived, and without one the login is not usable.
-  if (!**first) co_return base::Error("伺服器沒有回 netmap");
-  login.netmap = std::move(***first);
-  co_return Out(std::move(login));
+  PEMVO_CO_TRY(auto first, co_await unless_cancelled(std::move(reading), token));
+  if (!first) co_return std::nullopt;
+  // An empty inner value is the end of the stream: no map arrived, and without one the login is
+  // not usable.
+  if (!*first) co_return base::Error("伺服器沒有回 netmap");
+  login.netmap = std::move(**first);
+  co_return std::move(login);
+}
+
+}  // namespace
+
+// Callers must tell an empty optional, meaning cancelled, from an error. `out` is a reference and
+// has to outlive the coroutine, which may stay suspended for as long as an approval takes.
+base::Task<base::Result<std::optional<NodeLogin>>> control_login(control::ControlServer server, NodeKeys keys,
+                                                                 NodeConfig args, control::MapPollRequest map_request,
+                                                                 LoginKind kind, std::ostream& out,
+                                                                 base::CancelToken token, VpnTiming timing) {
+  auto connecting = control::control_connect(server, keys.machine, args.insecure, timing.control);
+  PEMVO_CO_TRY(auto client, co_await unless_cancelled(std::move(connecting), token));
+  if (!client) co_return std::nullopt;
+
+  auto registering = register_and_approve(*client, keys, args, kind, out, token);
+  PEMVO_CO_TRY(auto answer, co_await std::move(registering));
+  if (!answer) co_return std::nullopt;
+  // Only a first start announces the account; reconnects stay silent.
+  if (kind == LoginKind::start && !answer->login.login_name.empty()) {
+    out << fmt::format("已加入（{}）\n", answer->login.login_name);
+    out.flush();
+  }
+  // The client that registered also opens the map and is finally handed to the caller.
+  co_return co_await open_first_map(std::move(*client), std::move(map_request), std::move(token));
 }
 
 base::Task<base::Result<std::optional<NodeLogin>>> node_login(control::ControlServer server, NodeKeys keys,
